IIMAPQueue::PeekEntries lets a caller pass MaxCount 0 only to acknowledge the previous answer, and Count and Entries may then be null. That works through the vtable but not through Invoke: a late-bound caller who leaves those two outputs null gets DISP_E_TYPEMISMATCH, and the handled entries stay in the queue. With MaxCount 0, a dispatch call should accept either output, or both, as a null by-reference pointer, VT_EMPTY or VT_NULL, and still acknowledge. An output that does have storage is filled as before, and calls with any other MaxCount behave as they do today.

The row for DISPID 29 in kImapQueueBindings holds `&DispCall<&IIMAPQueue::PeekEntries>`, like the rows around it. DispCall converts the caller's VARIANTs by the C++ parameter types of the method and knows nothing about what the values mean together. For this method the meaning matters, because the contract of PeekEntries says that MaxCount 0 only acknowledges, and that Count and Entries may then be NULL.

The generic conversion of an out-parameter insists on a by-reference VARIANT with a non-null pointer. I know this from the dispatch templates: a null `byref`, or a VARIANT without VT_BYREF, gives DISP_E_TYPEMISMATCH before the method is called at all. That rule is sensible for most out-parameters, but it makes the acknowledge-only form of PeekEntries unreachable for a dispatch caller who has nowhere to put an answer.

Take a concrete call: Token 3, Handled 7, MaxCount 0, MaxBytes 0, Count as VT_BYREF | VT_INT with a null pointer, and Entries as VT_BYREF | VT_PTR with a null pointer. Arguments arrive in reverse, so Entries is `rgvarg[0]`, Count is `rgvarg[1]` and MaxCount is `rgvarg[3]`. Today the four inputs load, Count is refused, and the caller gets DISP_E_TYPEMISMATCH with an argument error of 1. Handle 7 is never acknowledged, so the entries the caller has already handled come again on the next read.

The remedy belongs to this one method. I could relax the generic out-parameter conversion so that it hands a null through, but then each method bound through DispCall would start to receive null output pointers from script callers. The contract grants that freedom to PeekEntries with MaxCount 0, and other implementations probably write through their pointers without checking. A binding row is simply a DISPID and a function pointer, so a dedicated function for DISPID 29 fits the table as it stands.

Inside that function, which I call InvokePeekEntries, I could call `self->PeekEntries` directly with null pointers. That would force me to convert Token, Handled and MaxBytes by hand, and to repeat the range checks and the reporting of the argument index. I prefer to keep DispCall as the only converter. The function copies the six VARIANTs, points an output without storage at a local variable, and passes the copy on. The method then receives valid pointers, which the contract allows just as well as null ones.

For the example above, the new path reads MaxCount as 0, sees that neither output has storage, and points them at `noCount` and `noEntries`. DispCall now converts all six arguments and calls the method with 3, 7, 0, 0 and two usable addresses. The caller gets whatever HRESULT PeekEntries returns, and the acknowledgement reaches the queue.

Now take the same call with MaxCount 10. The caller asks for entries and gives no place for them, so refusing is right. The function sees a non-zero MaxCount and hands the original DISPPARAMS to DispCall untouched, which yields DISP_E_TYPEMISMATCH and argument error 1 exactly as now. The same route covers a MaxCount that is not an integer and a call with the wrong number of arguments, so those errors also stay with the generic code. The argument count is tested before `rgvarg[3]` is read, which keeps a short argument list from being read past its end.

What counts as no storage needs a decision. A null by-reference pointer is the direct equivalent of NULL. I also accept VT_EMPTY and VT_NULL, because the generic conversion already reads those two as null for text arguments, and a script often has no other way to say it. I do not check the base type of a null by-reference argument, since nothing is ever written through it. A value such as a plain VT_INT is still refused, because it is neither empty nor by reference.

The two outputs are judged separately. A caller may pass a real Count and leave Entries out, in which case DispCall writes to the caller's integer through the copied VARIANT, since the copy holds the same pointer. The caller's own `rgvarg` is never modified, so it does not come back with addresses of local variables that have gone out of scope. Because the copy keeps the order, an argument error reported for the copy is also correct for the caller's array.

Ownership of Entries deserves a thought. Normally the caller frees the array, but when the local pointer stands in for it, this function is the caller. An answer to MaxCount 0 should hold no entries, so at most an empty array could come back. I pass `noEntries` to CoTaskMemFree, which accepts null, and I don't walk any texts.

I would rather not write 3, 1 and 0 as bare positions in the reversed array. A small constexpr function can look the parameter up by name in kPeekEntries and count down from the end, and a static_assert can make sure the three names are found. That ties the positions to the same table that describes the method. It holds because PeekEntries has no retval parameter, so each row of kPeekEntries takes one caller argument, and the comment there should say so.

Several comments would become false or incomplete. The file's opening comment says that the second table pairs each DISPID with a DispCall instantiation, and the comment above kImapQueueBindings says the same of each row. Both need to name the exception. The comment on kPeekEntries should also mention that Count and Entries may be left without storage when MaxCount is 0. The description rows themselves keep their types and flags, so names, DISPIDs and the parameter count that callers look up are the same.

The new code needs `std::copy_n` and `std::size`, so I include `<algorithm>` and `<iterator>` beside `<array>`, which now holds the copied arguments. The function can sit in the anonymous namespace just before the binding tables. Its address is still a constant, so the table remains constexpr. Existing checks expect 34 bindings for IIMAPQueue, and the row keeps its place and number.

A test should use a fake IIMAPQueue that records its arguments, and call Invoke with DISPID 29. It should cover MaxCount 0 with both outputs as null references, then as VT_EMPTY and VT_NULL, and check that Handled arrives. It should also cover MaxCount 0 with a real Count and no Entries, where the caller's integer must be written. Finally, it should pin that MaxCount 10 with a null Count still gives DISP_E_TYPEMISMATCH with argument error 1, and that five arguments still give DISP_E_BADPARAMCOUNT.

@@ -3,13 +3,18 @@
  * help strings and parameters, the two coclasses, and the enumerations of DravixLib.h. Parameter
  * tables feed method tables, which feed the InterfaceDesc objects; the coclass list and the
  * TypeLibDesc point at those. A second table per interface pairs each DISPID with a DispCall
- * instantiation for the matching member function. Everything sits in an anonymous namespace and is
+ * instantiation for the matching member function; only PeekEntries goes through a function of its
+ * own, InvokePeekEntries, which takes null outputs where the interface allows them and then uses
+ * DispCall like the others. Everything sits in an anonymous namespace and is
  * reached only through the accessors at the end. A method added to an interface needs a row in its
  * method table and in its binding table, under the same DISPID, which is its vtable slot minus 6.
  */
 #include "queue/contract/DravixTypeLib.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -136,7 +141,9 @@
 constexpr ParamDesc kGetFolderStatusDirect[] = {P("statusString", VT_LPSTR, RETVAL)};
 constexpr ParamDesc kGetFolderStatusHierarchicalDirect[] = {P("quick", VT_BOOL), P("statusString", VT_LPSTR, RETVAL)};
 // Entries is written out in full because neither P nor E produces VT_PTR with a type name; it
-// names the QueueOutEntry struct from DravixLib.h.
+// names the QueueOutEntry struct from DravixLib.h. No parameter is a RETVAL one, so a dispatch
+// caller passes all six. With MaxCount 0 the call only acknowledges, and the caller may then leave
+// Count and Entries without storage (InvokePeekEntries below).
 constexpr ParamDesc kPeekEntries[] = {P("Token", VT_INT),     P("Handled", VT_UINT),
                                       P("MaxCount", VT_INT),  P("MaxBytes", VT_UINT),
                                       P("Count", VT_INT, OUT), {"Entries", VT_PTR, "QueueOutEntry", OUT}};
@@ -348,6 +355,66 @@
                                kCoClasses,
                                kEnums};
 
+// ---- Late-bound PeekEntries ----
+
+// The index in DISPPARAMS::rgvarg of the PeekEntries argument with this parameter name. Arguments
+// arrive in reverse, so the first row of kPeekEntries has the highest index. An unknown name gives
+// the number of parameters, which is no valid index.
+constexpr UINT PeekEntriesArg(std::string_view name) {
+  UINT at = static_cast<UINT>(std::size(kPeekEntries));
+  for (const ParamDesc& p : kPeekEntries) {
+    --at;
+    if (p.name == name) return at;
+  }
+  return static_cast<UINT>(std::size(kPeekEntries));
+}
+
+constexpr UINT kMaxCountArg = PeekEntriesArg("MaxCount");
+constexpr UINT kCountArg = PeekEntriesArg("Count");
+constexpr UINT kEntriesArg = PeekEntriesArg("Entries");
+static_assert(kMaxCountArg < std::size(kPeekEntries) && kCountArg < std::size(kPeekEntries) &&
+              kEntriesArg < std::size(kPeekEntries));
+
+// Whether the caller gave no place for an output: an empty or null VARIANT, or a by-reference one
+// whose pointer is null. The base type of a null reference does not matter, as nothing is written
+// through it.
+bool HasNoStorage(const VARIANTARG& v) {
+  return v.vt == VT_EMPTY || v.vt == VT_NULL || ((v.vt & VT_BYREF) && !v.byref);
+}
+
+// DispCall refuses an output without storage, but PeekEntries with MaxCount 0 only acknowledges
+// and allows Count and Entries to be null. For such a call the missing outputs are pointed at
+// locals, in a copy of the arguments, so that the caller's array stays as it was and argErr still
+// counts in the caller's order. Every other call goes to DispCall unchanged, errors included.
+HRESULT InvokePeekEntries(IIMAPQueue* self, const MethodDesc& method, DISPPARAMS* params, VARIANT* result,
+                          UINT* argErr) {
+  std::array<VARIANTARG, std::size(kPeekEntries)> args;
+  LONGLONG maxCount = 0;
+  if (params->cArgs != args.size() || !com_detail::ReadInteger(params->rgvarg[kMaxCountArg], maxCount) ||
+      maxCount != 0) {
+    return DispCall<&IIMAPQueue::PeekEntries>(self, method, params, result, argErr);
+  }
+
+  std::copy_n(params->rgvarg, args.size(), args.begin());
+  int noCount = 0;
+  QueueOutEntry* noEntries = nullptr;
+  if (HasNoStorage(args[kCountArg])) {
+    args[kCountArg].vt = VT_BYREF | VT_INT;
+    args[kCountArg].byref = &noCount;
+  }
+  if (HasNoStorage(args[kEntriesArg])) {
+    args[kEntriesArg].vt = VT_BYREF | VT_PTR;
+    args[kEntriesArg].byref = &noEntries;
+  }
+
+  DISPPARAMS filled = *params;
+  filled.rgvarg = args.data();
+  HRESULT hr = DispCall<&IIMAPQueue::PeekEntries>(self, method, &filled, result, argErr);
+  // An answer to MaxCount 0 holds no entries, so there is at most an empty array to free.
+  CoTaskMemFree(noEntries);
+  return hr;
+}
+
 // ---- Bindings of DISPIDs to vtable slots ----
 
 constexpr DispBinding<IQueueApp> kQueueAppBindings[] = {
@@ -357,7 +424,8 @@
     {7, &DispCall<&IQueueApp::Shutdown>}, {8, &DispCall<&IQueueApp::Ref>},
 };
 
-// Each row pairs a DISPID with DispCall instantiated for one member pointer. The numbers must
+// Each row pairs a DISPID with DispCall instantiated for one member pointer, except PeekEntries,
+// whose row names InvokePeekEntries for the sake of its null outputs. The numbers must
 // equal those in kImapQueueMethods, or a dispatch call would reach a different method than its
 // description promises.
 constexpr DispBinding<IIMAPQueue> kImapQueueBindings[] = {
@@ -389,7 +457,7 @@
     {26, &DispCall<&IIMAPQueue::GetFolderStatusDirect>},
     {27, &DispCall<&IIMAPQueue::GetFolderStatusHierarchicalDirect>},
     {28, &DispCall<&IIMAPQueue::PeekEntry>},
-    {29, &DispCall<&IIMAPQueue::PeekEntries>},
+    {29, &InvokePeekEntries},
     {30, &DispCall<&IIMAPQueue::GetFolderCount>},
     {31, &DispCall<&IIMAPQueue::GetConnectionState>},
     {32, &DispCall<&IIMAPQueue::GetSmtpWait>},
